When a data file has more than one problem, ParseJsonText does not always report the first. It checks nesting depth and number range before parsing, so a number beyond a double's range hides a syntax error earlier in the text. After a missing quote it can even blame a number that sits inside a string. Whoever edits the file is then sent to the wrong line. The reported place and message should belong to the problem that comes first in the text. Texts whose only problem is depth or number range should get the same error as today.

ParseJsonText works in two steps today. Prescan walks the whole text looking for nesting deeper than kMaxJsonDepth and for numbers too large for a double, and if it finds either, ParseJsonText returns false straight away. Only a text that passes Prescan reaches nlohmann::json::sax_parse, which is where syntax errors are found. The order of the two steps therefore decides which error is reported, and the position in the text plays no part in it.

A small input shows the effect. For `[1 2, 1e400]` the comma between 1 and 2 is missing, and the parser would stop at the 2, which is line 1 column 4. Prescan does not look at syntax, so it runs on to 1e400 and the caller gets line 1 column 7, "a number within the range of a double, not 1e400". That statement is true, but the earlier error stays hidden until the number is corrected and the file is loaded again.

A missing quote is worse, because Prescan relies on quotes to tell strings from data. In `{"a": "x, "b": "1e999"}` the string that starts at x is never closed where its author meant it to be. From there on Prescan takes strings for data and data for strings, and it reaches 1e999 believing it to be a bare number. The error names line 1 column 17 and complains about a number that is really the content of a string. The actual fault shows at the b, at column 12. These places reach people directly: the animator controller and localization loaders, for example, pass on problem.Where() and problem.expected.

The cause is that Prescan's finding is treated as final, although it is only trustworthy if everything before it is sound JSON. So I want Prescan's result to be a candidate, a byte offset together with the expected text, which is reported only when the parser finds nothing wrong earlier. A small struct, Refusal, holds that pair, and both the scan and the parse return it in a std::optional. Fail then takes a Refusal and fills in the JsonTextError as it does now.

The simplest alternative is to parse first and check the limits afterwards. I reject it because the depth limit exists so that an absurdly nested document is never built, and parsing first would build it. It would also write into the caller's out for texts that currently leave it alone. Checking inside ParseErrorRecorder is tempting too, since it already sits on the parser's events, but the library's callbacks for the start of an array or object carry no position, so the depth error would lose its column.

What I do instead is parse only the text before the candidate. When the scan finds a place beyond the limits, I hand text.substr(0, offset) to the same parsing function and compare the offsets. That prefix cannot nest deeper than kMaxJsonDepth, because the scan stops at the first bracket that goes too far. If the parser stops at a smaller offset, that syntax error is reported; otherwise the limit error is. The parser reads from left to right, so an error it finds before the cut is the one it would find in the full text, with the same message.

The comparison has to be strictly less than. A prefix usually ends in the middle of a document, so the parser normally complains about an unexpected end of input. That complaint is a product of the cut, and its offset equals the length of the prefix, which is exactly the candidate's offset. With `[1, 1e400]` the prefix is the four bytes `[1, `, the parser fails at offset 4, the candidate is also at offset 4, and the number is reported at column 5 as it is now. With 101 opening brackets the prefix is 100 brackets, both offsets are 100, and the depth error stays at column 101.

The prefix may also parse without error. In `[1] 1e400` the part before the number is a complete document, so there is no earlier error to prefer and the number is reported at column 5, again as today. Testing the optional before reading its offset covers that case. If the number is the very first thing in the text, the prefix is empty, the parser fails at offset 0, and the candidate at offset 0 still wins.

For the two broken inputs the outcome becomes the useful one. `[1 2, 1e400]` gives line 1 column 4 with the parser's "valid JSON (...)" text, because offset 3 is smaller than 6. The missing quote gives column 12, because the parser stops at offset 11 and the mistaken number is at offset 16.

The prefix needs a document to build into, and I use a local one. Today a text refused for depth or range never touches out, since the function returns before the builder is created, and I want to keep that. A text within the limits is still parsed straight into out in a single parse. The additional parse happens only on a path that is going to fail anyway, so valid files pay nothing for it.

To parse from two places I move the builder, the call to sax_parse and the trimming of the parser's message out of ParseJsonText into a helper. The wording, and the use of offset 0 for errors that are not syntax errors, move along unchanged. Prescan gets a new name and a comment that says when its answer counts. The file also uses std::min and std::move without including their headers, so I add `<algorithm>` and `<utility>` along with the `<optional>` and `<string>` that the new return type relies on.

A test should pin the two broken inputs with their columns, 4 and 12, and check that neither message mentions the range of a double. It should also hold `[1, 1e400]`, `[1] 1e400` and 101 opening brackets to the limit errors at columns 5, 5 and 101, since those guard the strict comparison and the prefix that parses. A last check could give out a value beforehand and confirm that it survives a refusal for number range.

@@ -1,15 +1,25 @@
 #include "engine/core/json_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace fc {
 
 namespace {
+
+// The byte at which a text is refused, and what was expected there.
+struct Refusal {
+  size_t offset = 0;
+  std::string expected;
+};
 
 // Line and column of the byte at offset.
 void Locate(std::string_view text, size_t offset, JsonTextError& error) {
@@ -25,9 +35,9 @@
   error.column = static_cast<int>(offset - lineStart) + 1;
 }
 
-bool Fail(std::string_view text, size_t offset, std::string expected, JsonTextError& error) {
-  Locate(text, offset, error);
-  error.expected = std::move(expected);
+bool Fail(std::string_view text, Refusal refusal, JsonTextError& error) {
+  Locate(text, refusal.offset, error);
+  error.expected = std::move(refusal.expected);
   return false;
 }
 
@@ -35,9 +45,10 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// One pass over the text outside its strings: the nesting depth and numbers too large for a double.
-// Syntax is left to the parser; this only looks for what the parser handles badly.
-bool Prescan(std::string_view text, JsonTextError& error) {
+// One pass over the text outside its strings, for the first place that is nested too deep or holds a
+// number too large for a double. Syntax is left to the parser, so the answer only counts if the text
+// before that place is sound: after a missing quote this takes strings for data and data for strings.
+std::optional<Refusal> FindBeyondLimits(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,7 +65,7 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
-        return Fail(text, i, "data nested at most " + std::to_string(kMaxJsonDepth) + " deep", error);
+        return Refusal{i, "data nested at most " + std::to_string(kMaxJsonDepth) + " deep"};
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -64,12 +75,12 @@
       errno = 0;
       const double value = std::strtod(number.c_str(), nullptr);
       if (std::isinf(value) || (errno == ERANGE && std::abs(value) > 1.0)) {
-        return Fail(text, i, "a number within the range of a double, not " + number.substr(0, 40), error);
+        return Refusal{i, "a number within the range of a double, not " + number.substr(0, 40)};
       }
       i = end - 1;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Builds the document as the parser's own builder does, and keeps the first error the parser reports.
@@ -93,6 +104,20 @@
   std::string message;
 };
 
+// Parses the text into out. Returns the place where the parser gave up, or nothing if it read it all.
+std::optional<Refusal> Build(std::string_view text, nlohmann::json& out) {
+  ParseErrorRecorder builder(out);
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  if (!builder.syntax) return Refusal{0, "valid JSON (" + builder.message + ")"};
+  // The position counts from 1 and points at the character that did not fit.
+  // The message reads "parse error at line L, column C: WHAT"; the place is ours to say.
+  const std::string& what = builder.message;
+  const size_t column = what.find("column ");
+  const size_t colon = column == std::string::npos ? column : what.find(": ", column);
+  return Refusal{builder.position > 0 ? builder.position - 1 : 0,
+                 "valid JSON (" + (colon == std::string::npos ? what : what.substr(colon + 2)) + ")"};
+}
+
 }  // namespace
 
 std::string JsonTextError::Where() const {
@@ -104,17 +129,18 @@
 }
 
 bool ParseJsonText(std::string_view text, nlohmann::json& out, JsonTextError& error) {
-  if (!Prescan(text, error)) return false;
-  ParseErrorRecorder builder(out);
-  if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return true;
-  if (!builder.syntax) return Fail(text, 0, "valid JSON (" + builder.message + ")", error);
-  // The position counts from 1 and points at the character that did not fit.
-  // The message reads "parse error at line L, column C: WHAT"; the place is ours to say.
-  const std::string& what = builder.message;
-  const size_t column = what.find("column ");
-  const size_t colon = column == std::string::npos ? column : what.find(": ", column);
-  return Fail(text, builder.position > 0 ? builder.position - 1 : 0,
-              "valid JSON (" + (colon == std::string::npos ? what : what.substr(colon + 2)) + ")", error);
+  std::optional<Refusal> beyond = FindBeyondLimits(text);
+  if (!beyond) {
+    std::optional<Refusal> unread = Build(text, out);
+    return !unread || Fail(text, std::move(*unread), error);
+  }
+  // Report whichever problem comes first. Only the text before the limit is parsed, so nothing too deep
+  // is ever built, and into a document of its own, so out stays as it was. That text mostly stops in the
+  // middle of the data: an error at its very end comes from the cut and is not the file's.
+  nlohmann::json before;
+  std::optional<Refusal> earlier = Build(text.substr(0, beyond->offset), before);
+  if (earlier && earlier->offset < beyond->offset) return Fail(text, std::move(*earlier), error);
+  return Fail(text, std::move(*beyond), error);
 }
 
 }  // namespace fc
